Make the token store tests cope with a refused lock and say clearly what went wrong. Today several tests, and the helper that looks up an expiry, go on to use a session or writer even when the store refused to hand one out, so one broken lock turns into undefined behaviour instead of a readable failure. A failed token insertion during setup does not stop the test that needed it. Failure messages should give the error's text and, for the insert and lookup helpers, the token. The broken map lock test should also require `ServerError`, as the store lock test does.

These tests reach the store through `lock()`, which returns a `std::expected` holding either a session or a `GenericError`. `write_tokens()`, `get_token_expiry()` and `remove_token()` return `std::expected` as well. A refusal is therefore an ordinary result that a test has to look at before it uses the value. The present code does this in some places and skips it in others, and where it does look, the message says very little.

The clearest fault is in `expiry_of`. It runs `EXPECT_TRUE(session)` and then calls `session->get_token_expiry(token)` whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, and `operator->` on an expected that holds an error is undefined behaviour. The comment above the helper promises `nullopt` when the lock failed, but the code cannot keep that promise, because the `value_or` call comes after the bad dereference.

The same gap appears in the tests themselves. `InsertionNeverReplacesAnEntry` dereferences both the session and the writer with no check, `RemovingIsIdempotent` dereferences its session unchecked, and the credentials test writes `without_password.lock()->password()` in one expression. If a regression made any of these locks refuse, the run could crash or read garbage, and the person looking at it would get no hint that a lock was the cause.

The `insert` helper has a different problem. It uses `ASSERT_TRUE` correctly, but as its own comment says, that ends only the helper. In `LooksUpWithoutJudgingTheExpiry`, a failed insertion of "past" is followed by lookups and a size check of 2 that can no longer succeed. The real cause is then buried under failures that merely follow from it.

Take a refused store lock with `expiry_of("past")` as the example. Under the present lines, GoogleTest reports that the value of `session` is false where true was expected, and then the helper calls a member function on a session that does not exist. Under the new lines, the message carries the text of the `GenericError` and a trace saying `looking up "past"`, and the helper returns `std::nullopt`. The calling `EXPECT_EQ` against `test_start - 1s` then fails cleanly as well.

For the setup helper, suppose `insert("token", test_start + 1s)` meets a store that already holds "token". The writer's `insert` returns false, so the assertion fails in both versions. At present the test body carries on regardless. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that line, and the report contains `inserting "token"` and the remark that the store already holds it.

To get the error into the messages, I want two small predicates that return `testing::AssertionResult`. `granted` succeeds when the expected holds a value and otherwise reports the error through `models::errors::text`. `refused` succeeds when the expected holds `ServerError`, and fails with its own message when the operation was granted or refused with something else. Both are templates on the value type, so they serve the session, the writer, the optional expiry and the `void` result of `remove_token` alike. They take the result by const reference, which matters because the sessions and writers hold lock guards that cannot be copied.

The obvious alternative is to stream the error at each assertion, for example `ASSERT_TRUE(session) << ...`. That would repeat the same expression many times, and it does not work for the calls whose result is a temporary, such as `EXPECT_TRUE(session->remove_token("gone"))`, unless each result first gets a name. Calling `value()` and letting it throw `std::bad_expected_access` would avoid undefined behaviour, but an exception leaving a scope that holds a guard is exactly what breaks these locks, so I do not want it as a reporting tool here.

`expiry_of` has to return a value, so it cannot use the `ASSERT` macros. I keep `EXPECT_TRUE` there and follow the session check with an explicit early return of `std::nullopt`. The lookup itself needs no such return, because `value_or(std::nullopt)` is already safe on an expected that holds an error. One consequence is that a caller expecting `nullopt` still sees its own comparison pass after a refusal, but the test fails anyway through the recorded expectation, so the refusal cannot go unnoticed.

The two failure tests need slightly different care. Inside each `EXPECT_THROW` block, the point is that an exception leaves while the guard is held. If the lock or the writer were refused there, the `throw` would still happen and `EXPECT_THROW` would be satisfied, although nothing had been held. I check the session and the writer with `EXPECT_TRUE(granted(...))` inside those blocks. An `ASSERT` would return from the test before the throw, whereas an expectation records the problem and lets the block end in the way the macro expects.

`FailureUnderTheMapLockBreaksEveryMapOperation` currently uses `EXPECT_FALSE` on the lookup, the removal and the writer. That accepts any error, while the store lock test compares with `ServerError`. `BreakableLock` answers a broken lock with that value, so asking for it through `refused` should hold for all three operations. `GenericError` has just this one enumerator today, so the stricter check cannot yet tell two errors apart. It states the contract, and it would start to matter if the enumeration grew.

In the store lock test, the loop over two attempts uses `ASSERT_FALSE(session)` because it reads `session.error()` next. With `refused` doing both steps, nothing is dereferenced afterwards, so an expectation is enough and both attempts get reported. I add the attempt number to the message, since a lock that refuses once and then recovers is a different bug from one that never refuses. A session that was wrongly granted is a temporary, so it is released before the next attempt, and the loop cannot deadlock on its own lock.

Outside the credentials test, no scope that holds a lock gets longer. The extra assertions sit directly after the call that they check, and the helpers still release the session when they return. That matters because the store lock is a plain `std::mutex`, so taking it twice on one thread would hang or worse. In the credentials test, the second session belongs to a separate `AuthStore`, so holding it beside the first one is harmless. I also include `<expected>`, since the test file now names that type itself, and I reword the comments on both helpers so that they describe the new behaviour.

With a healthy store, every test should pass as before: the expected values, the tokens and the order of operations stay the same. What needs pinning down is the behaviour that the two failure tests already exercise, namely that refusals carry `ServerError` and that the map keeps its single entry for "token" with `test_start + 1s`. The predicates are short enough that I would not write separate tests for them. A quick manual check is to swap one `granted` for `refused` locally and read the resulting message.

@@ -8,6 +8,7 @@
 #include "stores/auth.hpp"
 
 #include <chrono>
+#include <expected>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -44,48 +45,70 @@
                     MillisecondsCase{test_start + token_lifetime, 1767243723456ULL},
                     MillisecondsCase{Instant(-1s), 0}));
 
+// Succeeds when a store operation went through; otherwise the message carries the error's text.
+template <class T>
+[[nodiscard]] testing::AssertionResult granted(const std::expected<T, models::errors::GenericError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << models::errors::text(result.error());
+}
+
+// Succeeds when a store operation was refused with ServerError, which is what a broken lock answers.
+template <class T>
+[[nodiscard]] testing::AssertionResult refused(const std::expected<T, models::errors::GenericError>& result) {
+  if (result) return testing::AssertionFailure() << "granted, though the lock should be broken";
+  if (result.error() != models::errors::GenericError::ServerError) {
+    return testing::AssertionFailure() << "refused with another error: " << models::errors::text(result.error());
+  }
+  return testing::AssertionSuccess();
+}
+
 class TokenStoreTest : public testing::Test {
  protected:
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(test_start);
   AuthStore store_{"quilb", "correct horse", clock_};
 
-  // The order is session first, then the writer taken from it; ASSERT in a void helper ends only
-  // the helper, not the test.
+  // The order is session first, then the writer taken from it. ASSERT in a void helper ends only
+  // the helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup failed.
   void insert(const std::string& token, Instant expiry) {
+    SCOPED_TRACE("inserting \"" + token + "\"");
     auto session = store_.lock();
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(granted(session));
     auto writer = session->write_tokens();
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->insert(token, expiry));
+    ASSERT_TRUE(granted(writer));
+    ASSERT_TRUE(writer->insert(token, expiry)) << "the store already holds this token";
   }
 
-  // EXPECT stands in for ASSERT because the helper returns a value; value_or(nullopt) yields
-  // nullopt if the lock or the lookup failed.
+  // EXPECT stands in for ASSERT because the helper returns a value. A refused lock or lookup is
+  // recorded as a failure and yields nullopt; a refused session is never dereferenced.
   std::optional<Instant> expiry_of(std::string_view token) {
+    SCOPED_TRACE("looking up \"" + std::string(token) + "\"");
     auto session = store_.lock();
-    EXPECT_TRUE(session);
+    EXPECT_TRUE(granted(session));
+    if (!session) return std::nullopt;
     auto expiry = session->get_token_expiry(token);
-    EXPECT_TRUE(expiry);
+    EXPECT_TRUE(granted(expiry));
     return expiry.value_or(std::nullopt);
   }
 };
 
 TEST_F(TokenStoreTest, HoldsTheCredentialsItWasMadeWith) {
   auto session = store_.lock();
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(granted(session));
   EXPECT_EQ(session->username(), "quilb");
   EXPECT_EQ(session->password(), "correct horse");
 
   AuthStore without_password("quilb", std::nullopt);
-  EXPECT_FALSE(without_password.lock()->password().has_value());
+  auto session_without_password = without_password.lock();
+  ASSERT_TRUE(granted(session_without_password));
+  EXPECT_FALSE(session_without_password->password().has_value());
 }
 
 TEST_F(TokenStoreTest, LooksUpWithoutJudgingTheExpiry) {
   EXPECT_EQ(expiry_of("never-issued"), std::nullopt);
   EXPECT_EQ(expiry_of(""), std::nullopt);
 
-  insert("past", test_start - 1s);
-  insert("future", test_start + token_lifetime);
+  ASSERT_NO_FATAL_FAILURE(insert("past", test_start - 1s));
+  ASSERT_NO_FATAL_FAILURE(insert("future", test_start + token_lifetime));
   // An expired token is still reported with its own expiry: only the guard
   // compares with the clock.
   EXPECT_EQ(expiry_of("past"), test_start - 1s);
@@ -96,22 +119,25 @@
 }
 
 TEST_F(TokenStoreTest, InsertionNeverReplacesAnEntry) {
-  insert("token", test_start + 1s);
+  ASSERT_NO_FATAL_FAILURE(insert("token", test_start + 1s));
   auto session = store_.lock();
+  ASSERT_TRUE(granted(session));
   auto writer = session->write_tokens();
+  ASSERT_TRUE(granted(writer));
   // Inserting an existing key reports false and keeps the first expiry.
   EXPECT_FALSE(writer->insert("token", test_start + 2s));
 }
 
 TEST_F(TokenStoreTest, RemovingIsIdempotent) {
-  insert("kept", test_start + 1s);
-  insert("gone", test_start + 1s);
+  ASSERT_NO_FATAL_FAILURE(insert("kept", test_start + 1s));
+  ASSERT_NO_FATAL_FAILURE(insert("gone", test_start + 1s));
   {
     auto session = store_.lock();
-    EXPECT_TRUE(session->remove_token("gone"));
+    ASSERT_TRUE(granted(session));
+    EXPECT_TRUE(granted(session->remove_token("gone")));
     // Removing twice, or removing an unknown token, both report success.
-    EXPECT_TRUE(session->remove_token("gone"));
-    EXPECT_TRUE(session->remove_token("never-issued"));
+    EXPECT_TRUE(granted(session->remove_token("gone")));
+    EXPECT_TRUE(granted(session->remove_token("never-issued")));
   }
   const TokenMap left = store_.tokens_for_inspection();
   EXPECT_EQ(left.size(), 1U);
@@ -119,32 +145,34 @@
 }
 
 TEST_F(TokenStoreTest, FailureUnderTheStoreLockBreaksItForGood) {
-  insert("token", test_start + 1s);
+  ASSERT_NO_FATAL_FAILURE(insert("token", test_start + 1s));
   EXPECT_THROW(
       {
         auto session = store_.lock();
+        // Without the lock held, the exception below would prove nothing.
+        EXPECT_TRUE(granted(session));
         throw std::runtime_error("failure while holding the store lock");
       },
       std::runtime_error);
 
   // The lock stays broken: two attempts in a row both fail with ServerError.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto session = store_.lock();
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error(), models::errors::GenericError::ServerError);
+    EXPECT_TRUE(refused(store_.lock())) << "attempt " << attempt + 1 << " after the failure";
   }
   // tokens_for_inspection still reads the map, which the failure left unchanged.
   EXPECT_EQ(store_.tokens_for_inspection(), (TokenMap{{"token", test_start + 1s}}));
 }
 
 TEST_F(TokenStoreTest, FailureUnderTheMapLockBreaksEveryMapOperation) {
-  insert("token", test_start + 1s);
+  ASSERT_NO_FATAL_FAILURE(insert("token", test_start + 1s));
   {
     auto session = store_.lock();
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(granted(session));
     EXPECT_THROW(
         {
           auto writer = session->write_tokens();
+          // As above: the exception must leave while the map lock is held.
+          EXPECT_TRUE(granted(writer));
           throw std::runtime_error("failure while holding the map lock");
         },
         std::runtime_error);
@@ -152,11 +180,12 @@
 
   // The store lock was left normally and still works; the map lock refuses.
   auto session = store_.lock();
-  ASSERT_TRUE(session);
-  // Lookup, removal and the writer each fail now, even though the session itself was granted.
-  EXPECT_FALSE(session->get_token_expiry("token"));
-  EXPECT_FALSE(session->remove_token("token"));
-  EXPECT_FALSE(session->write_tokens());
+  ASSERT_TRUE(granted(session));
+  // Lookup, removal and the writer each fail with ServerError now, even though the session itself
+  // was granted.
+  EXPECT_TRUE(refused(session->get_token_expiry("token")));
+  EXPECT_TRUE(refused(session->remove_token("token")));
+  EXPECT_TRUE(refused(session->write_tokens()));
   EXPECT_EQ(store_.tokens_for_inspection(), (TokenMap{{"token", test_start + 1s}}));
 }
 
